`gameKnownPath` should give one clean spelling for a file, whatever detours the local path takes to reach it. Today doubled separators and `.` or `..` steps below the game folder can end up in the result, and a known folder that ends in a separator gives two in a row. The game does not write its names that way, so such a name may not match the usual one for the same file. A path that `..` leads out of the game folder should give its file name alone. Paths already written plainly must keep their present result.

`gameKnownPath` cuts the game folder off the front of `localPath` and puts the remainder through `withBackslashes`, which swaps each `/` for a backslash and changes nothing else. Before that swap, one loop drops leading separators and a second drops leading `./` steps. Any oddity further along in the path is therefore copied into the result.

This matters because the result is meant to be the name the game itself uses. In the web exchange code it goes to `platform::gameNameOfFile`, first with the known folder and then again without it. Two spellings of one file are two different strings there, and a name with a `.` step or an empty step in the middle is probably not one that the game would ever write.

Take `/g/GameData//Skins/./x.bmp` with game folder `/g` and known folder `C:\Games\`. The present lines leave `GameData//Skins/./x.bmp` after the leading separator is dropped, and return `C:\Games\\GameData\\Skins\.\x.bmp`. Even the leading cleanup has a hole: `/g/.//x.bmp` loses its `./` in the second loop, but the separator behind it survives, so the relative name is `\x.bmp`. Under the new lines the first call returns `C:\Games\GameData\Skins\x.bmp`, and the second path gives `x.bmp` when there is no known folder.

More trimming loops at the front would not reach the middle of the path, and a search and replace for each bad pattern would depend on the order of the replacements. I prefer to walk the remainder one step at a time and build the output from the steps that count. Empty steps and `.` steps are skipped, a `..` step removes the last step written, and any other step is appended after a single backslash. This covers everything that `withBackslashes` and the two loops do, so the new helper `pathInGameFolder` replaces all three, and no unused function is left behind.

The `..` step needs a decision when there is nothing left to remove. At that point the path has left the game folder, and the header says that a path outside the folder gives its file name alone. The helper therefore returns `std::nullopt`, and the caller falls back to `platform::namePart`, as it already does when the folder does not match. For `/g/../other/x.bmp` the present result is `..\other\x.bmp`, and the new one is `x.bmp`. A path that leaves the folder and then returns, such as `/g/../g/Skins/x.bmp`, also gives only `x.bmp`, because the walk stops at the first step out and does not try to recognise the folder again.

I resolve `..` on the text and do not ask the disk. The function works purely on strings today, and `std::filesystem::canonical` would require the file to exist and could replace a linked folder with its target, which is not the name under the game folder. The cost is that `Skins/../x.bmp` is read as `x.bmp` even if `Skins` is a symbolic link to a folder elsewhere. I accept that for a function whose job is to spell a name.

The known folder has a smaller version of the same problem. The game folder loses its closing separators before the comparison, but `knownFolder` is joined with a backslash as it stands. It can come from a stored Windows path, which may well end in a backslash. I move the existing trimming loop into `withoutClosingSeparators` and use it for both folders. The emptiness check on `knownFolder` stays before the trimming, so an empty known folder still means a purely relative name, while `C:\` becomes `C:` and gets its single backslash back in the join.

The signature stays the same, and so does the condition that decides whether `localPath` lies under the game folder. A plain path such as `/g/Skins/a.cmx` still becomes `Skins\a.cmx`. The existing expectation that `./GameData/Skins/x.bmp` under `.` gives `GameData\Skins\x.bmp` also holds, because the walk skips the empty step that the leading separator leaves. The comment at the top of the file describes the function as only stripping the folder and switching separators, so it has to change too.

Tests should pin down a doubled separator and a `.` step in the middle of the path, a `..` that stays inside the folder, and a `..` that leaves it. For the third, `/g/Skins/../GameData/x.bmp` should give `GameData\x.bmp`. One more case should pass the known folder with and without its closing backslash and expect the same result from both. A folder name that merely begins with two dots, such as `..old`, deserves a check as well, since only a step that is exactly `..` may remove anything.

@@ -1,7 +1,8 @@
 /*
  * Turns local paths of game files into the names the game itself uses, and spots file names that
- * its platform keeps for devices. gameKnownPath strips the game folder and switches to
- * backslashes. isDeviceName and deviceNameProblem share deviceStem, so the check and its message
+ * its platform keeps for devices. gameKnownPath strips the game folder, resolves "." and ".."
+ * steps and joins the rest with single backslashes, so a file has one name however its path was
+ * written. isDeviceName and deviceNameProblem share deviceStem, so the check and its message
  * name the same stem.
  */
 #include "exchange/GameFileNames.h"
@@ -10,15 +11,40 @@
 #include "platform/Registry.h"
 #include "platform/TextNoCase.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tryster::exchange {
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string withBackslashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '/') c = '\\';
+std::string_view withoutClosingSeparators(std::string_view folder) {
+    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// `rest`, what follows the game folder in a path, with single backslashes
+// between its steps. Empty and "." steps name no folder and are left out;
+// ".." takes back the step before it. Nothing when ".." leads out of the
+// game folder.
+std::optional<std::string> pathInGameFolder(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isSeparator(rest[end])) ++end;
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (out.empty()) return std::nullopt;
+            const std::size_t cut = out.rfind('\\');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        } else {
+            if (!out.empty()) out += '\\';
+            out += step;
+        }
+    }
     return out;
 }
 
@@ -39,23 +65,19 @@
 }
 
 std::string gameKnownPath(std::string_view localPath, std::string_view gameFolder, std::string_view knownFolder) {
-    while (!gameFolder.empty() && isSeparator(gameFolder.back())) gameFolder.remove_suffix(1);
-    std::string relative;
+    gameFolder = withoutClosingSeparators(gameFolder);
+    std::optional<std::string> relative;
     // A separator must follow the folder, with at least one character after it. With folder "/g",
     // "/g/Skins/a.cmx" becomes "Skins\a.cmx", while "/games/a.cmx" falls back to
     // platform::namePart.
     if (!gameFolder.empty() && localPath.size() > gameFolder.size() + 1 && localPath.starts_with(gameFolder) &&
         isSeparator(localPath[gameFolder.size()])) {
-        std::string_view rest = localPath.substr(gameFolder.size());
-        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-        // "./" steps, as a game folder given as "." leaves them, name no folder.
-        while (rest.starts_with("./") || rest.starts_with(".\\")) rest.remove_prefix(2);
-        relative = withBackslashes(rest);
-    } else {
-        relative = std::string(platform::namePart(localPath));
+        relative = pathInGameFolder(localPath.substr(gameFolder.size()));
     }
-    if (knownFolder.empty()) return relative;
-    return std::string(knownFolder) + "\\" + relative;
+    // Not under the folder, or led out of it by "..": the file name alone.
+    if (!relative) relative = std::string(platform::namePart(localPath));
+    if (knownFolder.empty()) return *relative;
+    return std::string(withoutClosingSeparators(knownFolder)) + "\\" + *relative;
 }
 
 bool isDeviceName(std::string_view fileName) {
